Tidy how build() describes its blocks. The fixed degree-point (xwd) blocks state their row count twice, once as the prepared rows and once as the cap, so the two numbers can drift apart when a template row is added. The direction name, the direction leader's info cells and the two library rows are built as named local variables and patched field by field, while the blocks around them are single nested expressions. State each count once, and build these blocks the same way as their neighbours. The resulting maps must stay identical for all four categories.

The blocks in build() are mostly written as one expression: cells() gives the position and size, and a wrapper such as limited(), growing() or stacked() sets what is special about the block. Two things break that pattern. fixed() takes a number that its argument already carries, and two properties of a Block, step and prefilled, have no wrapper at all. The blocks that need those properties therefore fall back to a local variable, an assignment and a separate push_back.

The repeated number is the more serious of the two. In category "10", xwd.ejbs is fixed(cells("xwd.ejbs", "jbqk", 3, 2, xwdcols, 4), 4). The first 4 is rows, the rows the template prepares, and the second 4 is the cap on rows written. Every fixed() call in the four xwd branches has this shape: 4, 1 and 4 for "10", 3, 1 and 4 for "11", 6 for "20", and 3 and 6 for the remaining category. The two numbers agree in all nine calls.

They agree because they express one fact. None of these blocks grows, so a cap above the prepared rows would let records run past the space the template holds, and a cap below it would leave prepared rows that can never be filled. If someone lengthens the template and updates only one of the numbers, the code still compiles and the map is quietly wrong. I therefore want fixed() to take only the Block and set b.fixed from b.rows.

I considered keeping the count as an optional second argument, for a block whose cap differs from its prepared rows. No present call needs that, and the option would leave room for the same mismatch. Moving the cap into cells() would be wrong as well, because cells() also builds blocks that are limited by a rule or not capped at all, such as xwd.ejbs in "20", which goes through limited() with "XM_SH_JBQK_XWD". That block keeps its three prepared rows and its rule lookup, and its fixed field stays 0.

For the other two properties I add wrappers in the style of stacked() and growing(). prefilled() sets the flag for a cell whose template caption gets replaced. everyother() sets step to 2. I prefer everyother() to a general wrapper that takes a number, because 2 is the value all three stepped blocks here use, and the name says what the layout looks like. Adding step as one more parameter of cells() would be worse: that function already takes a run of adjacent ints, and one more would be easy to put in the wrong place.

With these wrappers, the direction name becomes prefilled(cells(fx + ".jj.name", fx + ".jj", 1, 1)), and the leader's info block becomes everyother(cells(fx + ".dtr.info", fx + ".dtr", 2, 2, 4)). The two library rows become everyother() around their existing cells() calls, and library1 and library2 disappear. I keep the comment about the replaced caption, and the comment about columns 2, 4, 6 and 8 loses only its mention of the step value, which the wrapper now carries.

Two examples show that the values do not move. For "10", xwd.ejss today gets rows 4 from cells() and fixed 4 from the second argument; afterwards it gets rows 4 from cells() and fixed 4 copied from rows. For tszl.1, the local variable today ends with row 2, column 2, columns 5 and step 2. The nested form yields the same four values, so its cells still land in columns 2, 4, 6, 8 and 10.

The order of the blocks matters as much as their fields, since the generator may well walk them in sequence and block() returns the first match by name. Each push_back therefore stays at its present position: the name before the text, the text before the info block, and tszl.1 before tszl.2. The block names stay as they are too, because sheetgen.cpp and the tests look blocks up by string.

I leave the if/else chain over the categories alone. It is tempting to fold it into a table of start rows and counts, but "10" and "11" have an xwd.yjss block that the other two lack, and "20" mixes a rule-limited block with a fixed one. A table would need special cases for both, and it would be harder to compare with the template than the plain branches are. Changing the signature of fixed() is safe at compile time, because any call still passing a count is rejected.

The existing map tests already compare prepared rows with the model's row limits and block positions with the templates, so they should pass unchanged. A useful extra check would assert, for each category, that every block with fixed above 0 has fixed equal to rows. It could also pin step 2 on fx1.dtr.info, tszl.1 and tszl.2, and prefilled on fx1.jj.name, because those are the properties that now depend on the right wrapper being used.

@@ -37,9 +37,10 @@
     return b;
 }
 
-// Caps the rows without a rule lookup; it only takes effect when no limittable is set.
-Block fixed(Block b, int n) {
-    b.fixed = n;
+// Caps the rows at the ones the template prepares, without a rule lookup; it only takes effect
+// when no limittable is set.
+Block fixed(Block b) {
+    b.fixed = b.rows;
     return b;
 }
 
@@ -50,6 +51,18 @@
 
 Block growing(Block b) {
     b.grows = true;
+    return b;
+}
+
+// Marks a cell whose caption in the template is replaced by the written text.
+Block prefilled(Block b) {
+    b.prefilled = true;
+    return b;
+}
+
+// Writes every other column, skipping the captions between the cells.
+Block everyother(Block b) {
+    b.step = 2;
     return b;
 }
 
@@ -94,19 +107,19 @@
     // 8–11; in "11" they fill rows 3–5, 6 and 7–10. "20" limits ejbs by rule rather than by a
     // fixed count.
     if (c == "10") {
-        b.push_back(fixed(cells("xwd.ejbs", "jbqk", 3, 2, xwdcols, 4), 4));
-        b.push_back(fixed(cells("xwd.yjss", "jbqk", 7, 2, xwdcols, 1), 1));
-        b.push_back(fixed(cells("xwd.ejss", "jbqk", 8, 2, xwdcols, 4), 4));
+        b.push_back(fixed(cells("xwd.ejbs", "jbqk", 3, 2, xwdcols, 4)));
+        b.push_back(fixed(cells("xwd.yjss", "jbqk", 7, 2, xwdcols, 1)));
+        b.push_back(fixed(cells("xwd.ejss", "jbqk", 8, 2, xwdcols, 4)));
     } else if (c == "11") {
-        b.push_back(fixed(cells("xwd.ejbs", "jbqk", 3, 2, xwdcols, 3), 3));
-        b.push_back(fixed(cells("xwd.yjss", "jbqk", 6, 2, xwdcols, 1), 1));
-        b.push_back(fixed(cells("xwd.ejss", "jbqk", 7, 2, xwdcols, 4), 4));
+        b.push_back(fixed(cells("xwd.ejbs", "jbqk", 3, 2, xwdcols, 3)));
+        b.push_back(fixed(cells("xwd.yjss", "jbqk", 6, 2, xwdcols, 1)));
+        b.push_back(fixed(cells("xwd.ejss", "jbqk", 7, 2, xwdcols, 4)));
     } else if (c == "20") {
         b.push_back(limited(cells("xwd.ejbs", "jbqk", 3, 2, xwdcols, 3), "XM_SH_JBQK_XWD", "博士点"));
-        b.push_back(fixed(cells("xwd.ejss", "jbqk", 6, 2, xwdcols, 6), 6));
+        b.push_back(fixed(cells("xwd.ejss", "jbqk", 6, 2, xwdcols, 6)));
     } else {
-        b.push_back(fixed(cells("xwd.ejbs", "jbqk", 3, 2, xwdcols, 3), 3));
-        b.push_back(fixed(cells("xwd.ejss", "jbqk", 6, 2, xwdcols, 6), 6));
+        b.push_back(fixed(cells("xwd.ejbs", "jbqk", 3, 2, xwdcols, 3)));
+        b.push_back(fixed(cells("xwd.ejss", "jbqk", 6, 2, xwdcols, 6)));
     }
     // Ⅰ key disciplines and laboratories.
     b.push_back(limited(cells("zdxk.gj", "jbqk", c == "11" ? 15 : 14, 2, 3, 3), "XM_SH_JBQK_ZDXK",
@@ -131,16 +144,12 @@
         // The table names built here ("fx1.jj", "fx1.dtr" …) are the ones pushed into m.tables
         // above.
         const std::string fx = "fx" + std::to_string(k);
-        Block name = cells(fx + ".jj.name", fx + ".jj", 1, 1);
         // The template's caption in this cell is replaced by the direction's name.
-        name.prefilled = true;
-        b.push_back(name);
+        b.push_back(prefilled(cells(fx + ".jj.name", fx + ".jj", 1, 1)));
         b.push_back(cells(fx + ".jj.text", fx + ".jj", 3, 1));
-        Block info = cells(fx + ".dtr.info", fx + ".dtr", 2, 2, 4);
-        // With step 2, four cells from column 2 land in columns 2, 4, 6 and 8, skipping the
-        // captions between them.
-        info.step = 2;
-        b.push_back(info);
+        // Four cells from column 2 land in columns 2, 4, 6 and 8, skipping the captions between
+        // them.
+        b.push_back(everyother(cells(fx + ".dtr.info", fx + ".dtr", 2, 2, 4)));
         b.push_back(cells(fx + ".dtr.xlms", fx + ".dtr", 3, 2));
         b.push_back(cells(fx + ".dtr.gzdw", fx + ".dtr", 4, 2));
         b.push_back(limited(cells(fx + ".dtr.cg", fx + ".dtr", 6, 2, 4, 5), "XM_SH_XKFX_DTRCG",
@@ -191,12 +200,8 @@
     b.push_back(cells("zysys", "gztj", 3, 3, 3, 1));
     b.push_back(growing(limited(cells("yqsb", "gztj", 4, 1, 5), "XM_SH_GZTJ_YQSB")));
     // Both library rows write five cells at columns 2, 4, 6, 8 and 10.
-    Block library1 = cells("tszl.1", "tszl", 2, 2, 5);
-    library1.step = 2;
-    Block library2 = cells("tszl.2", "tszl", 3, 2, 5);
-    library2.step = 2;
-    b.push_back(library1);
-    b.push_back(library2);
+    b.push_back(everyother(cells("tszl.1", "tszl", 2, 2, 5)));
+    b.push_back(everyother(cells("tszl.2", "tszl", 3, 2, 5)));
     // Every record of each of these two lists goes into one cell of its table.
     b.push_back(stacked(cells("dgts", "tszl", 5, 1)));
     b.push_back(stacked(cells("dgdz", "tszl", 7, 1)));
